When the category CSV reader rejects a line, it prints "Failed to parse line:" followed by the count of converted fields, which is easily mistaken for a line number. In a long file the user then has to search for the bad line and guess what is wrong with it.

After the existing message, which should stay as it is, print a further line on standard error with the file path, the line number, the column where the scan ended and a short reason. If memory ran out while copying a good line, say that instead. Which lines are accepted must not change.

When a line does not give three fields, read_category_csv prints "Failed to parse line:%d: %s", frees what it has collected and stops. The number in that message is `fields`, the result of scan_line, and not a position in the file. Someone who sees "line:2" will naturally open line 2, although the 2 says that two fields were converted. The loop keeps no count of the lines it has read, so the real position is not known at that point either.

The reason is lost earlier, inside scan_line. A result of 0 covers a line with no digits where the id should be and also an id that does not fit an int. A result of 1 covers a missing comma after the id and an empty name. A result of 2 covers a name with no comma after it, a name longer than CATEGORY_FIELD_SIZE and an empty description. The caller cannot tell these apart from the number, so the explanation has to come from the place where the scan gives up.

I therefore let scanned_line carry two more members: the position where the scan ended and a constant text that says why. A small helper, give_up, fills them and returns the field count, so each failing return remains a single statement. The return values stay -1, 0, 1 and 2 exactly where they are today. This matters because the existing message prints them and the comment above scan_line defines them.

The alternative is to have scan_line return an error code in place of the count and translate it in the reader. That would disturb the count in the present message, and it would still need a second output for the column. Another option is to reword the present message so that its number is the line number. Somebody may already match that text, so I prefer to leave it untouched and print a second line after it, in the path:line:column form that compilers and editors use.

Take a file categories.csv whose second line is "7,news" with a newline. Under the present code the id converts to 7, the name loop takes "news" together with the newline, and the scan ends with 2 because no comma follows. The output is "Failed to parse line:2: 7,news". With the new code that output is the same, and it is followed by "categories.csv:2:7: expected a comma after the name". The 2 matches the line number here only by chance; on line 40 the first message would still say 2, while the new one would say 40.

That example also shows the one awkward column. The name loop does not stop at a newline, so the scan position can end up just past it, one column beyond the end of the text. I step back over the newline before recording the position. The name has at least one character at this point, so looking at the character before `p` is safe. The same branch has to separate a name that ran to the end of the line from one that hit the size limit. If the position is now at the terminator or at a newline, the comma is missing; otherwise the name is too long.

For the id, the most useful column is where the id starts, sign included, and not the digit at which the value overflowed. A line such as "3000000000,news,News" gives 0 today because the value exceeds the bound checked in the digit loop. It still gives 0, and the new line reports column 1 with "the id does not fit an int". The second range check, which catches 2147483648 without a minus sign, reports the same place and reason. A line of blanks is reported at column 1, because the skipping loop runs past the newline and its final position would point at nothing.

There is one failure that has nothing to do with the text. When `fields` is 3 but new_entry returns null, the line scanned correctly and its copy could not be allocated. The present message calls this a parse failure with "line:3". In that case `problem` is still null, since the reader starts each line from a zeroed scanned_line, and I use this to print the path, the line number and "out of memory" without a column.

The column counts bytes from the start of the line, starting at 1. With UTF-8 names it can therefore be larger than the number of visible characters before it. I accept this, because the size limit on the fields is also counted in bytes and decoding characters here would be out of proportion.

A test should capture standard error and check the second line for each reason, with the bad line placed after a few good ones so that the line number differs from the field count. The missing comma after the name, with and without a final newline, should give the same column. A description consisting of just a carriage return should be reported as empty. It should also check that the first message is unchanged and the result is still null. Any existing test that compares the whole of standard error, and not just a part of it, still has to be checked.

@@ -17,45 +17,63 @@
     size_t name_len;
     const char *description;
     size_t description_len;
+    const char *stop;     // where a failed scan ended, in the scanned text
+    const char *problem;  // why it ended there; null when the line scanned
 };
 
+// Notes where and why the scan ends early; returns the scan's result.
+int give_up(scanned_line *out, int fields, const char *stop, const char *problem) {
+    out->stop = stop;
+    out->problem = problem;
+    return fields;
+}
+
 // Returns the number of fields converted, or -1 when the line holds only blanks.
+// For a result other than 3, out->stop and out->problem say where and why.
 int scan_line(const char *p, scanned_line *out) {
+    const char *const start = p;
     while (isspace(static_cast<unsigned char>(*p)))
         ++p;
     if (*p == '\0')
-        return -1;
+        return give_up(out, -1, start, "the line is blank");
+    const char *const id_text = p;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
     if (!isdigit(static_cast<unsigned char>(*p)))
-        return 0;
+        return give_up(out, 0, p, "expected a number as the id");
     long long value = 0;
     for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
         value = value * 10 + (*p - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
-            return 0;  // does not fit an int
+            return give_up(out, 0, id_text, "the id does not fit an int");
     }
     if (negative)
         value = -value;
     if (value > INT_MAX || value < INT_MIN)
-        return 0;
+        return give_up(out, 0, id_text, "the id does not fit an int");
     out->id = static_cast<int>(value);
 
     if (*p != ',')
-        return 1;
+        return give_up(out, 1, p, "expected a comma after the id");
     ++p;
     size_t n = 0;
     while (p[n] != '\0' && p[n] != ',' && n < CATEGORY_FIELD_SIZE)
         ++n;
     if (n == 0)
-        return 1;
+        return give_up(out, 1, p, "the name is empty");
     out->name = p;
     out->name_len = n;
     p += n;
 
-    if (*p != ',')
-        return 2;
+    if (*p != ',') {
+        // The name may have taken in the line's newline; stay in front of it.
+        if (p[-1] == '\n')
+            --p;
+        const bool line_ended = *p == '\0' || *p == '\n';
+        return give_up(out, 2, p,
+                       line_ended ? "expected a comma after the name" : "the name is too long");
+    }
     ++p;
     n = 0;
     while (p[n] != '\0' && p[n] != ',' && p[n] != '\n' && n < CATEGORY_FIELD_SIZE)
@@ -64,7 +82,7 @@
     if (n > 0 && p[n - 1] == '\r' && (p[n] == '\n' || p[n] == '\0'))
         --n;
     if (n == 0)
-        return 2;
+        return give_up(out, 2, p, "the description is empty");
     out->description = p;
     out->description_len = n;
     return 3;
@@ -84,6 +102,17 @@
     return e;
 }
 
+// Reports the place of a failed line as path:line:column (in bytes, from 1).
+void report_place(const char *path, size_t line_no, const char *line, const scanned_line &s) {
+    if (!s.problem) {
+        // The line scanned; only the copy of its fields failed.
+        fprintf(stderr, "%s:%zu: out of memory\n", path, line_no);
+        return;
+    }
+    const size_t column = static_cast<size_t>(s.stop - line) + 1;
+    fprintf(stderr, "%s:%zu:%zu: %s\n", path, line_no, column, s.problem);
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,12 +126,16 @@
     category_entry *list = nullptr;
     char *line = nullptr;
     size_t cap = 0;
+    size_t line_no = 0;
     while (getline(&line, &cap, f) != -1) {
+        ++line_no;
         scanned_line s{};
         const int fields = scan_line(line, &s);
         category_entry *e = fields == 3 ? new_entry(s) : nullptr;
         if (!e) {
+            // The number here is the count of converted fields, not the line's.
             fprintf(stderr, "Failed to parse line:%d: %s\n", fields, line);
+            report_place(path, line_no, line, s);
             category_entries_free(list);
             list = nullptr;
             break;
